The sample archive should follow the kinds table, but it repeats some of that table by hand. Filler files are stored under fixed ids on the assumption that no record kind claims them. If a new row covers one of those ids, the archive gets a filler posing as a record, or two entries for one id. The checked ids of the render textures and quality filters are also written out, separately from the rule the coverage checks use. Make the sample's ids agree with the table, so that adding a kind cannot quietly corrupt the archive. The archive built today must stay the same.

The sample archive holds two sorts of files: records of the kinds in the kinds table, and fillers that belong to no kind. The second sort rests on an assumption that the code never tests. The comment above the filler list says "Files of other kinds", but the loop below it passes every id in the list to `add_file` without asking the table anything. The comment is true only because nobody has yet added a kind that covers one of those ids.

That is a poor thing to rely on, because the table is meant to grow. The comments in `record_kinds.hpp` say that the sample archive's file of a new kind needs nothing beyond the row and the kind's own parts. With the present filler list, that promise fails for any new kind whose selector matches one of the twelve ids, and nothing reports the clash.

Take a new row that selects the single id 0x0E000002. `accepted_id` returns 0x0E000002 for it, so the kind's checked file is stored under that id. The filler loop then reaches the pair {0x0E000002, 120} and stores 120 filler bytes under the same id, compressed, because it is the eighth pair and the flag starts at false. The directory is built over two entries with one id, and which of them a lookup finds depends on code outside this function.

A family is affected as well. A row for the top byte 0x16 has 0x16000001 as its checked id, which is also the last filler, with 200 bytes. A family over 0x05 would collide at 0x05000001 and would also gain 0x05000002, whose filler bytes are not a record. The options suffer too: omitting such a kind would still leave a filler under one of its ids, although the option is supposed to leave the kind with no file.

The fix is to ask the table before a filler is produced. `kind_of_file` already answers this question: it returns the kind whose ids include a file id, if there is one. In the new `filler_files`, a filler is made only when that result is empty. For 0x0E000002 under the hypothetical row, the result holds a kind, so the filler is skipped and only the kind's own file remains. Under today's table it is empty, so the 120 bytes are stored as before.

I consider a `static_assert` that no filler id is claimed, but it would be the wrong tool for this list. It would turn a harmless overlap into a build failure and force whoever adds a kind to come here and pick another filler id, which is exactly the work the table's comments say is unnecessary. Leaving the filler out costs little, because the kind supplies its own checked file. The one loss is that a render texture may then name a texture that is no longer in the sample, for example 0x05000002 under a 0x05 family. That seems acceptable, since the alternative is a bogus record.

The compression flag needs care. It alternates over the list, starting with plain, so skipping an entry without flipping the flag would change how every later filler is stored. I therefore flip it for every entry, whether stored or not. If 0x0E000002 is skipped, 0x0E000003 is still plain and 0x0E020001 is still compressed, as they are now. A new kind then changes only the fillers it claims, and not the storage of unrelated ones.

The hand-written family ids are the same weakness in another form. `kRenderTextureIds` starts with 0x15000001 and `kQualityFilterIds` with 0x0E010001, while the coverage checks compute the checked id through `accepted_id`. For a family that function adds 1 to the selector's value, so the two sources agree today: 0x15000000 plus 1 and 0x0E010000 plus 1 give the same numbers. If the rule or a selector changes, the literals stay behind and the file at the front of the result is no longer the checked one. Taking the first element from `accepted_id` removes the second source.

The three fixed tables read `ids.value` directly. That equals the checked id only while the row selects a single id, which is true of all three today. I switch them to `accepted_id` as well, so that each checked file gets its id by the same rule. For `TabooTable`, for instance, the value is 0x0E00001E before and after, because `accepted_id` returns the selector's value unchanged for a single id.

The remaining family ids, such as 0x15000010 and 0x0E010003, are a free choice and have to stay literals. Here a compile-time check does fit, because a wrong value is a mistake in this very list and the person who makes it is already at the right place. The `static_assert` demands that each id matches its kind's selector and that the ids strictly ascend. The ascending order also guards the claim in the comment that the checked id is the lowest. I write it as an immediately invoked lambda, the form `record_kinds.hpp` uses for its own table check.

With the present table, none of the twelve filler ids matches a row. 0x0E020001 differs from the quality filters in its top 16 bits, and 0x0E00001B is one past `BadData`. All twelve are therefore stored in the same order, with the same sizes and flags, and still after the kinds' files and before `build_directory`. The image should come out byte for byte identical, so existing tests should see no difference.

A test should pin the property rather than the list. It can open the sample, walk the directory, and require that the ids are distinct and that each id for which `kind_of_file` finds a kind is one that `sample_files` returns for that kind. A second check can omit each kind in turn and require that `file_ids` finds nothing for its selector. Both hold today, and both would fail under the present lines as soon as a row claims a filler id.

@@ -4,6 +4,8 @@
  * sample_files, and build_sample_archive stores them, applying the omit, unreadable and replace
  * options to each kind. Everything is added to one ArchiveWriter before the directory is built
  * over it. Ids, contents and timestamps are fixed, not taken from a clock or random source.
+ * The ids agree with the kinds table: a kind's checked file has the id that accepted_id gives,
+ * and a filler file whose id some kind claims is left out.
  */
 #include "sample_archive.hpp"
 
@@ -16,11 +18,28 @@
 namespace quellmoor_dat::writer {
 namespace {
 
-// The files of the families, the checked (lowest) id first.
-constexpr std::uint32_t kRenderTextureIds[] = {0x15000001, 0x15000002, 0x15000010};
+// The files of the families, the checked (lowest) id first. The checked id is the one the
+// coverage checks use; the others are chosen here.
+constexpr std::uint32_t kRenderTextureIds[] = {coverage::accepted_id(record_kind<RenderTexture>),
+                                               0x15000002, 0x15000010};
 // The order matters: sample_files puts the first id at the front of its result, and
 // build_sample_archive treats that front file as the checked one.
-constexpr std::uint32_t kQualityFilterIds[] = {0x0E010001, 0x0E010002, 0x0E010003};
+constexpr std::uint32_t kQualityFilterIds[] = {coverage::accepted_id(record_kind<QualityFilter>),
+                                               0x0E010002, 0x0E010003};
+
+static_assert(
+    [] {
+      const auto agree = [](const KindInfo& kind, std::span<const std::uint32_t> ids) {
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+          if (!kind.ids.matches(ids[i])) return false;
+          if (i > 0 && ids[i] <= ids[i - 1]) return false;
+        }
+        return true;
+      };
+      return agree(record_kind<RenderTexture>, kRenderTextureIds) &&
+             agree(record_kind<QualityFilter>, kQualityFilterIds);
+    }(),
+    "a family's sample ids must be ids of its kind, in ascending order");
 
 // Where an unreadable entry's chain starts: far beyond any sample image.
 constexpr std::uint32_t kPastTheEnd = 0x7FFFFF00;
@@ -34,6 +53,35 @@
   put_u32(out, id);
   while (out.size() < size) out.push_back(static_cast<std::uint8_t>(out.size() / 16));
   return out;
+}
+
+struct FillerSpec {
+  std::uint32_t id;
+  std::size_t size;
+};
+
+// Files of other kinds: textures the render textures name, a file that
+// shares the quality filters' top byte but not their 16 bits, other tables.
+constexpr FillerSpec kFillers[] = {
+    {0x01000001, 300}, {0x05000001, 2000}, {0x05000002, 700},  {0x06000001, 1500},
+    {0x06000002, 40},  {0x06000003, 900},  {0x07000001, 3000}, {0x0E000002, 120},
+    {0x0E000003, 64},  {0x0E020001, 48},   {0x0E00001B, 16},   {0x16000001, 200},
+};
+
+// The filler files to store: those of kFillers whose id no record kind claims. A claimed id
+// belongs to the kind's own files, and filler bytes there would pass for a record.
+std::vector<SampleFile> filler_files() {
+  std::vector<SampleFile> files;
+  // Alternating the flag stores the fillers plain and compressed in turn, starting with plain. It
+  // also flips for a filler left out, so that the others are stored as they would be with it.
+  bool compress = false;
+  for (const FillerSpec& spec : kFillers) {
+    if (!kind_of_file(spec.id).has_value()) {
+      files.push_back({spec.id, filler(spec.id, spec.size), compress});
+    }
+    compress = !compress;
+  }
+  return files;
 }
 
 // A keyed table as a list, ascending keys.
@@ -91,15 +139,15 @@
       return files;
     }
     case RecordKindId::TabooTable: {
-      const std::uint32_t id = record_kind<TabooTable>.ids.value;
+      const std::uint32_t id = coverage::accepted_id(record_kind<TabooTable>);
       return {{id, encode_taboo_table(id, sample_taboo_entries()), true}};
     }
     case RecordKindId::NameFilterTable: {
-      const std::uint32_t id = record_kind<NameFilterTable>.ids.value;
+      const std::uint32_t id = coverage::accepted_id(record_kind<NameFilterTable>);
       return {{id, encode_name_filter_table(id, sample_name_filter_languages()), false}};
     }
     case RecordKindId::BadData: {
-      const std::uint32_t id = record_kind<BadData>.ids.value;
+      const std::uint32_t id = coverage::accepted_id(record_kind<BadData>);
       return {{id, encode_bad_data(id, sample_bad_data_pairs()), true}};
     }
     default: break;
@@ -142,18 +190,8 @@
     }
   }
 
-  // Files of other kinds: textures the render textures name, a file that
-  // shares the quality filters' top byte but not their 16 bits, other tables.
-  const std::pair<std::uint32_t, std::size_t> others[] = {
-      {0x01000001, 300}, {0x05000001, 2000}, {0x05000002, 700},  {0x06000001, 1500},
-      {0x06000002, 40},  {0x06000003, 900},  {0x07000001, 3000}, {0x0E000002, 120},
-      {0x0E000003, 64},  {0x0E020001, 48},   {0x0E00001B, 16},   {0x16000001, 200},
-  };
-  // Alternating the flag stores the fillers plain and compressed in turn, starting with plain.
-  bool compress = false;
-  for (const auto& [id, size] : others) {
-    w.add_file(id, filler(id, size), compress);
-    compress = !compress;
+  for (const SampleFile& other : filler_files()) {
+    w.add_file(other.id, other.bytes, other.compress);
   }
 
   // Must follow the last add_file and add_entry, as only entries recorded by then are listed, and
